The registry probe tests can miss a library that ends up in the wrong plug-in list. The test that goes through each kind of library looks in just one list per case. A crashed library that is wrongly listed as an instrument would therefore pass, and so would a synth that is also listed as an effect. The same test crashes instead of failing when the gain plug-in is absent. The tests should say which list a scanned library is in, check that failed libraries are in neither, and report an absent gain record as an ordinary failure.

In the loop over the cases, c.instrument picks one list, either registry_.VstInsts or registry_.VstEffects, and listed is computed from that list alone. For a library that should be listed, this proves that it is in the right list but not that it is absent from the other. For a library that failed its probe, EXPECT_FALSE(listed) is meant to say that the library is not listed, yet it only says that the library is not in the list that c.instrument picked.

A case that crashes in its entry and does not set c.instrument shows the gap. Suppose the registry remembers crashentry.so as bad but also adds it to VstInsts. The present lines search VstEffects, find nothing, set listed to false and pass. The new lines ask for the list by path, get "instrument" and compare it with "", so the check fails and prints the list in which the library was found. A synth that is added to both lists gives listed == true today and passes. With the new lines the answer is "both", which differs from the expected "instrument".

The fixture already has Listed, which searches both lists, and I could call it in the loop. That would cover the failed libraries, but it would lose the distinction between effects and instruments for the good ones, because Listed returns only a bool. I prefer one lookup that returns the list as text, with Listed defined on top of it. The tests that only need to know whether a library is listed keep their meaning, and a failing comparison shows a readable word instead of true or false.

For the search itself I use IndexOfPath from the record header. It returns the index of the entry with exactly the given path, or -1 when there is none, which is the same comparison on FilePath that the lambdas make now. Using it also removes the hand-written any_of calls from both the fixture and the loop.

The second fault is in how the same test fetches the gain record. It runs find_if over VstEffects by Name, subtracts begin() and uses the result as an index without checking it. If no record is called "gain", find_if returns end(), the index equals the size of the list, and the dereference is undefined behaviour. With an empty list that means reading element 0 of an empty vector. The test process would probably crash at that point, and the failures of the remaining tests in the same process would be lost with it. The new lines get the index by path and stop with ASSERT_GE when it is -1. Since the search no longer goes by name, I check gain.Name explicitly so that the test still requires it to be "gain".

The longnames library is handled outside the loop, so the loop's stricter check does not reach it. Today the test requires that the library is remembered as bad and collects its reason for the box, but these lines do not check that it stays out of the lists. I add that check next to the existing ASSERT_EQ, because a library that kills its probe must not be offered to the user, whatever signal ended the probe.

The folder scan test has the same weakness after its second scan: Listed(path) accepts gain, synth and manyparams in either list. I make it expect "instrument" for good[1], which is the synth, and "effect" for the other two. The hanging library is only checked for its bad mark there, so I also require that it is in neither list once its deadline has passed. The check on the libraries seen before the cancel can keep using Listed, since its question is only whether the results were kept.

None of this should change what passes today. A scan hands each record to the registry with a single flag for instrument or effect, so a library in both lists would be a real defect. The new expectations follow from that and from the kinds that the test already assigns to these plug-ins. The tests should pin down three things: a good library is in exactly its own list, a failed one is in neither, and an absent gain record gives a reported failure.

@@ -35,11 +35,15 @@
         registry_.hooks.PanelText = [this](const std::string& text) { panel.push_back(text); };
     }
     bool Probed(const std::string& path) const { return Has(panel, "Testing " + path); }
-    bool Listed(const std::string& path) const {
-        const auto is = [&](const auto& r) { return r->FilePath == path; };
-        return std::any_of(registry_.VstEffects.begin(), registry_.VstEffects.end(), is) ||
-               std::any_of(registry_.VstInsts.begin(), registry_.VstInsts.end(), is);
-    }
+    // The list that holds the library: "effect", "instrument", "both" or "" for neither.
+    std::string ListedAs(const std::string& path) const {
+        const bool effect = IndexOfPath(registry_.VstEffects, path) >= 0;
+        const bool instrument = IndexOfPath(registry_.VstInsts, path) >= 0;
+        if (effect && instrument) return "both";
+        if (effect) return "effect";
+        return instrument ? "instrument" : "";
+    }
+    bool Listed(const std::string& path) const { return !ListedAs(path).empty(); }
 };
 
 TEST_F(RegistryProbe, EachKindIsListedOrNamedAsBadWithWhatItDid) {
@@ -72,21 +76,21 @@
         SCOPED_TRACE(c.variant);
         const std::string path = tree_ + "/" + c.variant + ".so";
         EXPECT_TRUE(Probed(path));
-        const TVstRecordList& list = c.instrument ? registry_.VstInsts : registry_.VstEffects;
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&](const auto& r) { return r->FilePath == path; });
+        const std::string listedAs = ListedAs(path);
         if (!c.reason || *c.reason == 0) {
-            EXPECT_EQ(listed, c.reason != nullptr);
+            const char* expected = !c.reason ? "" : c.instrument ? "instrument" : "effect";
+            EXPECT_EQ(listedAs, expected);
             EXPECT_EQ(registry_.BadLibraries.All().count(path), 0u);
             continue;
         }
-        EXPECT_FALSE(listed);
+        EXPECT_EQ(listedAs, "") << "a failed library is in neither list";
         ASSERT_EQ(registry_.BadLibraries.All().count(path), 1u);
         EXPECT_EQ(registry_.BadLibraries.All().at(path).Reason, c.reason);
         failed.push_back(path + ": " + c.reason);
     }
     // Names that overrun the host's buffer: the probe dies of them, the program does not.
     ASSERT_EQ(registry_.BadLibraries.All().count(longNames), 1u);
+    EXPECT_EQ(ListedAs(longNames), "");
     failed.push_back(longNames + ": " + registry_.BadLibraries.All().at(longNames).Reason);
     const std::string header = "These libraries failed when they were tested and were not added:";
     const std::vector<std::string> texts = ui_.Texts();
@@ -95,10 +99,10 @@
     ASSERT_NE(box, texts.end());
     for (const std::string& line : failed)
         EXPECT_NE(box->find("\r\n" + line), std::string::npos) << line;
-    const TVstRecord& gain = *registry_.VstEffects[size_t(
-        std::find_if(registry_.VstEffects.begin(), registry_.VstEffects.end(),
-                     [](const auto& r) { return r->Name == "gain"; }) -
-        registry_.VstEffects.begin())];
+    const int gainIndex = IndexOfPath(registry_.VstEffects, tree_ + "/gain.so");
+    ASSERT_GE(gainIndex, 0) << "gain.so is not among the effects";
+    const TVstRecord& gain = *registry_.VstEffects[size_t(gainIndex)];
+    EXPECT_EQ(gain.Name, "gain");
     EXPECT_EQ(gain.UID, "ABCD");
     EXPECT_EQ(gain.EffName, "TVT Test");
     EXPECT_EQ(gain.Vendor, "Tonvale Tests");
@@ -167,9 +171,11 @@
     registry_.ProbeDeadline = 5s;
     registry_.hooks.ScanProgress = {};
     registry_.PopulateNew(tree_, false, nullptr, kScanBoth);
+    // Each good one is in its own list; the synth is the only instrument of them.
     for (const std::string& path : good)
-        EXPECT_TRUE(Listed(path)) << path;
+        EXPECT_EQ(ListedAs(path), path == good[1] ? "instrument" : "effect") << path;
     EXPECT_EQ(registry_.BadLibraries.All().count(hang), 1u);
+    EXPECT_EQ(ListedAs(hang), "");
 }
 
 // A library a song names or the user picks in a dialog is probed before the program loads it:
